When one of the restore tests in this file fails, its output often hides the cause. A mismatch in the database folder shows sizes and first bytes but not file names, so a database left under the wrong name looks the same as the right one. A run without any box reads the last entry of an empty list. Setup that fails to remove medikant.mdb goes unnoticed, as does an error box raised by something other than the injected fault. Failures should name the affected files and the real reason. The successful case should also account for the whole database folder.

These tests guard the last copy of a practice's database, and what they mostly check is which name the data stands under. The failure output is weakest at exactly that point. `Contents` is a `QMap` from file name to `QByteArray`, and `EXPECT_EQ` prints such a map by walking its iterators. Dereferencing a `QMap` iterator gives the value alone, so the keys never reach the message.

Take `LiveMoveFails` and suppose the restore leaves the database as medikant.old instead of putting it back. The expected map is medikant.mdb with `w.original`, and the actual map is medikant.old with the same bytes. `w.original` is 70000 bytes long, so both sides of the failure print one element with the same size and the same first bytes. The assertion fails correctly, but its two printed values are identical, and the reader has to start a debugger to learn what went wrong.

The `Fault::None` branch has a related problem. It reads `db.value("medikant.mdb")` and `db.value("medikant.old")`, and `value` returns an empty `QByteArray` for a missing key. If medikant.old is gone, the output therefore shows a value of 0 bytes, exactly as it would for an empty file of that name. A missing database and a truncated one are different failures and should read differently. This branch also ignores any additional file left in the folder.

I want one comparison that reports differences file by file. Google Test supports this through a predicate formatter, a function that receives the texts of both expressions and both values and returns an `AssertionResult`. With `EXPECT_PRED_FORMAT2` the text of each expression is passed to the formatter, which a plain `EXPECT_TRUE` around a helper would not do. The pass condition remains `actual == expected`, so the check is exactly as strict as before where whole maps are already compared.

The alternative that suggests itself is a `PrintTo` for the map type. But `Contents` is only an alias for a `QMap`, so argument-dependent lookup would not search `ma::test` for it, and an overload in the global namespace belongs beside the one in the shared header rather than in a single test file. It would also print two full lists and leave the reader to compare them. A local formatter avoids both drawbacks.

For each expected file, the formatter distinguishes a missing name from changed contents, and afterwards it lists names that were not expected. In the `LiveMoveFails` example it says that medikant.mdb is missing and that medikant.old is not expected, each with its size. Two files can also share their size and their first twelve bytes, which is all that the existing byte printer shows. For changed contents I therefore add the offset of the first difference, found with `std::mismatch`. The overload with both end iterators is needed because the lengths may differ; if one file is a prefix of the other, the offset is the shorter length.

Two assertions call `w.boxes().last()` directly. On an empty list that violates the precondition of `QList::last`: a debug build of Qt asserts, and a release build has undefined behaviour. A restore that returns without any box is a plausible regression, and it should be an ordinary failed comparison. A small helper can return the text "(no box)" for an empty list and the last entry otherwise. That text cannot equal either expected string, so the expectation still fails, and the test program survives to run its remaining tests.

The setup has a silent failure too. Both tests that start with only medikant.old call `QFile::remove` and discard its result. If the removal fails, medikant.mdb is still there and the test exercises a different starting state under the wrong title. I make the result an `ASSERT_TRUE`, because nothing after it is meaningful otherwise. The file is certainly present at that point: the live cases expect `w.original` under medikant.mdb after a failed restore without ever writing it themselves, so `RestoreWorld` provides it.

The parameterised test also assumes that any error box comes from the fault it injected. The faults match on path fragments and on the archiver's first argument. If a staging folder were renamed and some unrelated step failed, `atTheBox` would still be set, the folder could still look right, and the case would pass without testing its own fault. If nothing else failed, the present message would list the boxes but would not say that the fault never fired.

I count the injected failures in one place after the switch by wrapping whichever function was installed. The wrapper calls the original, increments the counter when it returns a value, and passes the result on unchanged, so the restore sees the same error or exit status as before. Incrementing inside each of the three lambdas would also work, but a future fault could easily forget it. The wrapper copies the original function, because it is about to replace the member that holds it. In the `Fault::None` case both members are presumably empty and nothing is wrapped.

The counter is checked before `ASSERT_TRUE(atTheBox.has_value())`, because that assertion ends the test and would hide the more useful explanation. I require more than zero rather than exactly one. A move may try a rename and then a copy, and the fault deliberately matches both operations, so the precise number is an implementation detail of the restore. I have no reason to pin it here.

For the successful case I compare the entire folder with medikant.mdb holding `w.archived` and medikant.old holding `w.original`. This is stricter than the two lookups, but it is not a new demand on the program. `SurvivesAFailedAndASuccessfulRestore` already expects exactly that pair after a successful restore from a folder with only medikant.old. The existing check that no error box was shown stays as it is.

No production behaviour is involved, and all expected box texts, log lines and file contents remain the same. The only new include is `<algorithm>` for `std::mismatch`, along with `<string>`, which the file should name since it uses `std::string`. I leave the check on leftover work folders alone, because it already prints the folder names. To confirm the messages, it is worth temporarily swapping an expected name and checking that the output says which file is missing and which is unexpected.

@@ -4,11 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 
 #include "RestoreWorld.h"
 
 namespace ma::test {
 namespace {
+
+// Compares what a folder holds, for EXPECT_PRED_FORMAT2: a failure names each file that is missing, changed
+// or not expected (a map printed as a whole shows the contents without the names).
+::testing::AssertionResult sameFiles(const char* actualText, const char* expectedText,
+                                     const Contents& actual, const Contents& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not hold the files of " << expectedText;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const std::string wanted = ::testing::PrintToString(it.value());
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            failure << "\n  " << name << " is missing: expected " << wanted;
+        } else if (found.value() != it.value()) {
+            const QByteArray& held = found.value();
+            const auto differs =
+                std::mismatch(held.cbegin(), held.cend(), it.value().cbegin(), it.value().cend());
+            failure << "\n  " << name << " holds " << ::testing::PrintToString(held) << ", expected "
+                    << wanted << ", first difference at offset " << (differs.first - held.cbegin());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            failure << "\n  " << it.key().toStdString()
+                    << " is not expected: " << ::testing::PrintToString(it.value());
+        }
+    }
+    return failure;
+}
+
+// The last box shown; a run that showed none fails its comparison instead of reading an empty list.
+QString lastBox(const RestoreWorld& w) {
+    const QStringList boxes = w.boxes();
+    return boxes.isEmpty() ? QStringLiteral("(no box)") : boxes.last();
+}
 
 enum class Fault { None, StagingFails, ExtractionFails, MoveFails };
 
@@ -32,7 +72,7 @@
         writeFile(w.db("medikant.old"), olderOld);
     } else {
         // The newest database of the practice stands only under its safety name.
-        QFile::remove(w.db("medikant.mdb"));
+        ASSERT_TRUE(QFile::remove(w.db("medikant.mdb")));
         writeFile(w.db("medikant.old"), w.original);
     }
     switch (c.fault) {
@@ -64,6 +104,22 @@
             };
             break;
     }
+    // How often the fault of this case struck: an error box of another cause must not pass for it.
+    int faultsRaised = 0;
+    if (const auto fail = w.inst.fs.fault) {
+        w.inst.fs.fault = [&faultsRaised, fail](const FaultyFileSystem::Call& call) {
+            const std::optional<FsError> error = fail(call);
+            faultsRaised += error.has_value() ? 1 : 0;
+            return error;
+        };
+    }
+    if (const auto fail = w.inst.processes.hook) {
+        w.inst.processes.hook = [&faultsRaised, fail](const Command& command) {
+            const std::optional<int> status = fail(command);
+            faultsRaised += status.has_value() ? 1 : 0;
+            return status;
+        };
+    }
     // What the database folder holds while the error box waits for the user (the power may go then).
     std::optional<Contents> atTheBox;
     w.inst.prompts.onShow = [&](const ScriptedPrompts::Box& box) {
@@ -76,17 +132,19 @@
 
     const Contents db = w.databaseContents();
     if (c.fault == Fault::None) {
-        EXPECT_EQ(db.value("medikant.mdb"), w.archived);
         // The database that stood before keeps the safety name; one that stood there alone stays untouched.
-        EXPECT_EQ(db.value("medikant.old"), w.original);
+        EXPECT_PRED_FORMAT2(sameFiles, db,
+                            Contents({{"medikant.mdb", w.archived}, {"medikant.old", w.original}}));
         EXPECT_FALSE(atTheBox.has_value()) << w.boxes().join('\n').toStdString();
         return;
     }
+    EXPECT_GT(faultsRaised, 0) << "The restore never reached the step that this case makes fail. Boxes:\n"
+                               << w.boxes().join('\n').toStdString();
     ASSERT_TRUE(atTheBox.has_value()) << w.boxes().join('\n').toStdString();
     const Contents expected =
         c.liveDatabase ? Contents{{"medikant.mdb", w.original}} : Contents{{"medikant.old", w.original}};
-    EXPECT_EQ(*atTheBox, expected);
-    EXPECT_EQ(db, expected);
+    EXPECT_PRED_FORMAT2(sameFiles, *atTheBox, expected);
+    EXPECT_PRED_FORMAT2(sameFiles, db, expected);
     EXPECT_TRUE(w.workFolders().isEmpty()) << w.workFolders().join(' ').toStdString();
 }
 
@@ -106,20 +164,21 @@
 // why it was left alone.
 TEST(LastCopyAfterAKilledRestore, SurvivesAFailedAndASuccessfulRestore) {
     RestoreWorld w;
-    QFile::remove(w.db("medikant.mdb"));
+    ASSERT_TRUE(QFile::remove(w.db("medikant.mdb")));
     writeFile(w.db("medikant.old"), w.original);
     w.inst.processes.hook = [](const Command& command) -> std::optional<int> {
         return command.arguments.value(0) == "e" ? std::optional<int>(2) : std::nullopt;
     };
     w.run();
-    EXPECT_EQ(w.databaseContents(), Contents({{"medikant.old", w.original}}));
-    EXPECT_EQ(w.boxes().last(),
+    EXPECT_PRED_FORMAT2(sameFiles, w.databaseContents(), Contents({{"medikant.old", w.original}}));
+    EXPECT_EQ(lastBox(w),
               "Error | Obnavljanje | Napaka pri odpiranju arhiva! Obnovitev podatkov ni mogoča!");
 
     w.inst.processes.hook = nullptr;
     w.port.gesloScript = {RestoreWorld::code()};
     w.run();
-    EXPECT_EQ(w.databaseContents(), Contents({{"medikant.mdb", w.archived}, {"medikant.old", w.original}}));
+    EXPECT_PRED_FORMAT2(sameFiles, w.databaseContents(),
+                        Contents({{"medikant.mdb", w.archived}, {"medikant.old", w.original}}));
     EXPECT_TRUE(
         w.port.log.contains("V mapi baze ni baze medikant.mdb, zato ostane medikant.old nedotaknjen."))
         << w.port.log.join('\n').toStdString();
@@ -133,11 +192,12 @@
 
     w.run();
 
-    EXPECT_EQ(w.boxes().last(), "Information | Obnavljanje | Obnavljanje baze iz arhiva " + w.archiveDate +
-                                    " uspešno zaključeno");
-    EXPECT_EQ(w.databaseContents(), Contents({{"medikant.mdb", w.archived},
-                                              {"medikant.ldb", w.archivedLock},
-                                              {"medikant.old", w.original}}));
+    EXPECT_EQ(lastBox(w), "Information | Obnavljanje | Obnavljanje baze iz arhiva " + w.archiveDate +
+                              " uspešno zaključeno");
+    EXPECT_PRED_FORMAT2(sameFiles, w.databaseContents(),
+                        Contents({{"medikant.mdb", w.archived},
+                                  {"medikant.ldb", w.archivedLock},
+                                  {"medikant.old", w.original}}));
 }
 
 }  // namespace
